The UI walk in EventSystem spells out the same rules in more than one place. Which graphics of an object are shown, how they are numbered, and that children follow them is written once for the canvas object and again for the objects below it. The test for whether a graphic is under a point is also written twice, in the ray cast and in the pointer-over-UI query. A change to one copy could leave the other behind, so drawing and input would drift apart. State each rule once. Draw order, depths and hit results must stay exactly as they are.

WalkNode handles one object below a canvas. It stops if the object is not activeSelf, works out the rectangle from the first RectTransform, calls f for every Graphic that isActiveAndEnabled, and then recurses into the children. Walk handles the canvas object itself, and after its own checks it repeats the last two of those steps: the same As<Graphic> loop with the same condition and the same depth++, followed by the same loop over children. Only the source of the rectangle and scale differs.

The second repetition is the hit test. RaycastAll and IsPointerOverGameObject each write g.raycastTarget && rect.Contains(screenPos) inside their own lambda. The two functions answer closely related questions, and a caller expects the pointer to be over UI exactly when the ray cast returns something. Today that agreement depends on two expressions being kept identical by hand. Nothing is wrong in the results now; the risk lies in the next change to either rule.

For the walk, I split off the part that is really common: visit the shown graphics of a transform's object, then hand each child to WalkNode with the same rectangle and scale. I call this WalkContents. WalkNode keeps the activeSelf check and the layout and ends by calling it, while Walk calls it directly with the canvas's ScreenRect, scaleFactor and sortingOrder. The two templates now call each other, so WalkNode needs a declaration before WalkContents. Both live in the unnamed namespace, where argument-dependent lookup would not find a WalkNode that is only defined later.

The shorter-looking alternative is to have Walk call WalkNode on the canvas transform. I reject it because WalkNode looks for a RectTransform and applies Layout. Walk deliberately uses the screen rectangle for the canvas object, so a canvas that also carries a RectTransform would be laid out against itself and its children would move. Sharing only the graphics loop would be safe, but it would leave the child loop duplicated for no gain.

For the hit test, a small free function IsRaycastHit takes the graphic, its rectangle and the point. I considered building IsPointerOverGameObject on RaycastAll, since a non-empty result means the same thing. That would fill a result vector on each query just to answer yes or no, whereas the present lambda only updates a bool. Sharing the predicate gives the agreement I want without that cost, and it needs nothing new in the class declaration.

Take an active canvas with sorting order 5, an Image on the canvas object and one active child with its own Image. Under the present lines Walk calls f for the canvas Image with depth 0 and for the child's Image with depth 1, both with order 5. Under the new lines WalkContents visits the canvas Image with depth 0, then calls WalkNode for the child, which computes the child's rectangle and calls WalkContents, giving depth 1. The depth counter is still one int32_t per canvas, passed by reference throughout. If the child's rectangle spans 0 to 100 on both axes and its Image is a raycast target, the point (90, 90) satisfies the predicate in both queries before and after. With raycastTarget off on both Images, neither query finds anything.

The edge cases keep their handling. An object whose activeSelf is false still returns before its graphics or children are visited, and a disabled graphic still does not consume a depth, because depth++ is evaluated only when f is called. An object without a RectTransform still passes on its parent's rectangle and scale. The renderer's frame builder takes its UI items from CollectDrawList, and the autopilot uses RaycastAll to decide what a tap would reach, so the order of visits matters to both.

A test worth having uses a canvas with a backdrop graphic and a RectTransform on the canvas object itself, plus a nested child. It should check that the backdrop covers the whole screen, that depths run 0, 1, 2 in hierarchy order, and that IsPointerOverGameObject is true exactly when RaycastAll appends a result, including for a graphic with raycastTarget off. These expectations hold for the present code as well, so such a test guards the refactoring instead of describing new behaviour.

@@ -71,20 +71,37 @@
 }
 
 template <class F>
+void WalkNode(const Transform& t, const Rect& parentRect, float parentScale, int32_t order, int32_t& depth, F& f);
+
+// Visits the shown graphics of `t`'s own object, then everything below it.
+// `rect` and `scale` are the object's own, already laid out; each graphic
+// visited takes the next draw position in the canvas.
+template <class F>
+void WalkContents(const Transform& t, const Rect& rect, float scale, int32_t order, int32_t& depth, F& f) {
+    for (const auto& c : t.gameObject().components())
+        if (auto* g = As<Graphic>(c.get()); g && g->isActiveAndEnabled()) f(*g, rect, scale, order, depth++);
+    for (const Transform* child : t.children()) WalkNode(*child, rect, scale, order, depth, f);
+}
+
+// Lays out an object below a canvas in its parent's rectangle and visits it.
+template <class F>
 void WalkNode(const Transform& t, const Rect& parentRect, float parentScale, int32_t order, int32_t& depth, F& f) {
     const Object& o = t.gameObject();
     if (!o.activeSelf()) return;
     Rect rect = parentRect;
     float scale = parentScale;
-    const auto& comps = o.components();
-    for (const auto& c : comps)
+    for (const auto& c : o.components())
         if (auto* rt = As<RectTransform>(c.get())) {
             rect = rt->Layout(parentRect, parentScale, &scale);
             break;
         }
-    for (const auto& c : comps)
-        if (auto* g = As<Graphic>(c.get()); g && g->isActiveAndEnabled()) f(*g, rect, scale, order, depth++);
-    for (const Transform* child : t.children()) WalkNode(*child, rect, scale, order, depth, f);
+    WalkContents(t, rect, scale, order, depth, f);
+}
+
+// Whether a shown graphic laid out in `rect` is hit at `screenPos`. The ray
+// cast and the "is this point over UI?" query share it, so they always agree.
+bool IsRaycastHit(const Graphic& g, const Rect& rect, Vector2 screenPos) {
+    return g.raycastTarget && rect.Contains(screenPos);
 }
 
 }  // namespace
@@ -98,22 +115,17 @@
         // A canvas inside another canvas is laid out as part of the outer one.
         const Transform* parent = c->transform().parent();
         if (parent && parent->gameObject().GetComponentInParent<Canvas>()) continue;
-        const Rect rect = c->ScreenRect();
-        const float scale = c->scaleFactor();
         int32_t depth = 0;
-        const int32_t order = c->sortingOrder();
-        // The canvas object's own graphics (a full-screen backdrop) come first.
-        for (const auto& comp : c->gameObject().components())
-            if (auto* g = As<Graphic>(comp.get()); g && g->isActiveAndEnabled())
-                f(*g, rect, scale, order, depth++);
-        for (const Transform* child : c->transform().children()) WalkNode(*child, rect, scale, order, depth, f);
+        // The canvas object fills the screen, whatever RectTransform it has; its
+        // own graphics (a full-screen backdrop) come first.
+        WalkContents(c->transform(), c->ScreenRect(), c->scaleFactor(), c->sortingOrder(), depth, f);
     }
 }
 
 void EventSystem::RaycastAll(Vector2 screenPos, std::vector<RaycastResult>& out) const {
     m_Scratch.clear();
     Walk([&](const Graphic& g, const Rect& rect, float scale, int32_t order, int32_t depth) {
-        if (g.raycastTarget && rect.Contains(screenPos)) m_Scratch.push_back({&g, rect, scale, order, depth});
+        if (IsRaycastHit(g, rect, screenPos)) m_Scratch.push_back({&g, rect, scale, order, depth});
     });
     // Draw order is back to front; the ray cast answers front to back.
     for (size_t i = m_Scratch.size(); i-- > 0;) {
@@ -128,7 +140,7 @@
 bool EventSystem::IsPointerOverGameObject(Vector2 screenPos) const {
     bool hit = false;
     Walk([&](const Graphic& g, const Rect& rect, float, int32_t, int32_t) {
-        hit = hit || (g.raycastTarget && rect.Contains(screenPos));
+        hit = hit || IsRaycastHit(g, rect, screenPos);
     });
     return hit;
 }
